The routine tests leave several promises unchecked. The pause test says real-time waits go on while the game is paused, but no real-time wait runs during its pause. The delayed-call test says the call runs once, after its time, yet it would pass if the call ran early or repeatedly. Also uncovered are end-of-frame waits started during or between frames, children awaited two levels deep, a routine that removes its own component, and whether a routine's locals go before that component. Please cover these cases, so that a scheduling regression fails here rather than in the game.

The clearest gap is in GameTimeWaitsStopWhilePausedRealTimeWaitsDoNot. When the world is paused, the only routine in play is at its 0.1 s game-time wait, as the comment beside the frame call says. After 30 paused frames the test checks that `s.seen` still has two entries. That proves the first half of the name and says nothing about the second half. A scheduler that froze real-time waits during a pause would pass.

I want a real-time wait that is pending throughout the pause. Starting it on `s` would add a third note and break the check for two entries, and I don't want to alter that check. A second `Stepper` on its own object keeps the two records apart: `s.seen` must still hold 2 entries, and the new component's `seen` must hold 1. The wait is 0.05 s and 30 frames at the headless device's default 60 per second are half a second, so the margin is wide. I check the size rather than the exact frame, because this test is about whether the clock moves and its neighbours already compare sizes.

DelayedCallRunsOnceAfterItsTime has a similar mismatch. It asks for a call after 0.1 s, runs 10 frames and looks for the error line. Suppose the call ran on frame 1: the line is there after frame 10 and the test passes. Suppose it ran on every frame from the sixth on: the test still passes. Neither "once" nor "after its time" is tested.

I split the ten frames into five and five. After five frames about 0.083 s of game time have passed, which is less than 0.1 s, so the line must be absent. After ten frames about 0.167 s have passed and it must be present, exactly as today. With the early call from the previous paragraph, the new check at frame 5 fails. For the repeated call I clear the captured lines and run ten more frames, and the line must not come back. Counting matching entries would also work, but it would depend on how the captured lines are stored, whereas clearing and asking `logged` again uses the same question throughout.

End-of-frame waits have a rule of their own. `Wait::await_suspend` lets one end in the current frame unless the end of that frame is already running, in which case it must last until the next frame's end. `Waits` reaches `endOfFrame` only once, as its last wait and straight after `nextFrame`, so a second wait begun inside the end-of-frame step is never tried. If the `inEndOfFrame` distinction were lost, a second wait could be due again in the frame it began in, and no check here is aimed at that.

So I give `Stepper` a routine with two end-of-frame waits in a row followed by `nextFrame`. Started from the update of frame 3, the first wait may end in frame 3, the second begins while that end is running and so moves to frame 4, and the last resumes in frame 5. The expected record is "first end@3", "second end@4", "next@5". Started between frames 1 and 2, nothing has been noted at the moment of starting, and the same steps land on 2, 3 and 4. The two starts take different paths to the same pace, so both deserve a case.

To start that routine from inside a frame I need `update` to start something other than `Waits`. A second frame number with its own branch would work, but it would grow with each new routine. A pointer to a member function, with `Waits` as its default, leaves the existing in-frame test working without a change and lets a new test choose its routine in one line. The comment above `startOnFrame` has to say that the routine is now chosen.

Nesting is covered only to one level: `Parent` awaits `Child`. At that depth the caller is also the root, so a child that took its direct caller as the root would behave correctly by accident. With three levels the two differ: the innermost wait has to be recorded on the outermost routine, because that is the wait state the scheduler reads. `Grandparent` awaits `Parent`, and since `Child` waits 0.05 s from time zero, the existing test already places it on frame 3. The expected order is "grandparent@0", "parent@0", "child@3", "after child@3", "after parent@3".

That test also pins `routineCount` at 1 while all three levels are suspended and at 0 once they are finished. Awaited children are not started through the world, so they should not be counted separately. This guards against a change that registers children as entries of their own, which would let them be resumed twice.

Next is what happens to a routine's locals. The scheduler's header says ended routines are freed before their owners because their frames may hold locals of the owner. An order like that tends to break silently, and it would probably show up only under a memory checker. I make it observable with a small component: a child routine holds a `shared_ptr`, the component keeps a `weak_ptr` to it, and the component's destructor reports whether the pointer has already expired.

The local sits in an awaited child on purpose, so freeing the outer routine has to free the inner one as well. One trap is that an empty `weak_ptr` also counts as expired, so a routine that never ran would look like success. The test therefore first checks after two frames that the local is alive. Then it removes the component, runs one frame, and expects the flag to be true. The flag starts false, so it also fails if the component is not destroyed at the end of that frame.

The last case is a routine that removes its own component. The existing removal test, as its comment describes, is about a component whose routine is still due later in the frame. Here the removal comes from code that is running on the coroutine being ended, so freeing it immediately would pull the frame out from under itself. The header says ending only marks a routine, and that is the behaviour I want fixed in place. The step must finish, which gives one tick, and the endless loop after its next wait must never resume.

Five frames make the difference visible. If the routine survived its component's removal, it would tick once in each frame and `ticks` would be 5; the test expects 1, together with no `Ticker` on the object and no routine left. The counter lives in the test, so it is safe to read after the component has gone.

I leave some neighbouring questions alone, such as whether a delayed call's time stands still during a pause, because I would have to check the world's implementation before stating an answer as a test. The expectations I do add follow from the wait rules in the routine header, the ownership comments of the scheduler, and frame numbers that the present tests already establish. No existing check is weakened: the pause test keeps its sizes, and the delayed-call test still demands the line after ten frames.

@@ -25,6 +25,18 @@
         co_await endOfFrame();
         note("end");
     }
+    Routine EndsOfFrame() {
+        co_await endOfFrame();
+        note("first end");
+        co_await endOfFrame();
+        note("second end");
+        co_await nextFrame();
+        note("next");
+    }
+    Routine RealWait() {
+        co_await realSeconds(0.05f);
+        note("real");
+    }
     Routine Child() {
         co_await seconds(0.05f);
         note("child");
@@ -34,10 +46,16 @@
         co_await Child();
         note("after child");
     }
-    // Starts its routine from its own update on this frame, as a stage's step does.
+    Routine Grandparent() {
+        note("grandparent");
+        co_await Parent();
+        note("after parent");
+    }
+    // Starts the chosen routine from its own update on this frame, as a stage's step does.
     uint64_t startOnFrame = 0;
+    Routine (Stepper::*startInFrame)() = &Stepper::Waits;
     void update() override {
-        if (world().frameCount() == startOnFrame) startRoutine(Waits());
+        if (world().frameCount() == startOnFrame) startRoutine((this->*startInFrame)());
     }
     Routine Forever() {
         for (;;) {
@@ -58,6 +76,32 @@
             ++*ticks;
         }
     }
+    // Takes its component off the object in the middle of a step.
+    Routine RemovesItself() {
+        co_await nextFrame();
+        object().removeComponent(*this);
+        ++*ticks;
+        for (;;) {
+            co_await nextFrame();
+            ++*ticks;
+        }
+    }
+};
+
+// Its routine awaits a child that keeps a local; as the component goes, it tells whether
+// that local went before it.
+class Holder : public Component {
+public:
+    static constexpr const char* kTypeName = "Holder";
+    std::weak_ptr<int> local;
+    bool* localWentFirst = nullptr;
+    ~Holder() override { *localWentFirst = local.expired(); }
+    Routine Keeps() {
+        auto kept = std::make_shared<int>(0);
+        local = kept;
+        for (;;) co_await nextFrame();
+    }
+    Routine AwaitsKeeps() { co_await Keeps(); }
 };
 
 // Takes the Ticker off its object from its update on one frame.
@@ -83,6 +127,23 @@
     w.frame(20);
     EXPECT_EQ(s.seen, (std::vector<std::string>{"start@1", "zero@2", "game@8", "real@11", "next@12", "end@12"}));
     EXPECT_EQ(w.world->routineCount(), 0u);
+}
+
+// An end-of-frame wait ends with the frame it starts in, but one that starts while that end
+// is already running lasts until the end of the next frame.
+TEST_F(RoutineTest, AnEndOfFrameWaitEndsWithItsFrameAndASecondWithTheNext) {
+    s.startOnFrame = 3;
+    s.startInFrame = &Stepper::EndsOfFrame;
+    w.frame(10);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"first end@3", "second end@4", "next@5"}));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitStartedBetweenFramesEndsWithTheComingFrame) {
+    w.frame();
+    s.startRoutine(s.EndsOfFrame());  // started between frames 1 and 2
+    EXPECT_TRUE(s.seen.empty());
+    w.frame(10);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"first end@2", "second end@3", "next@4"}));
 }
 
 // Started while a frame runs, a wait of no time still waits for the next frame, and every
@@ -96,9 +157,12 @@
 TEST_F(RoutineTest, GameTimeWaitsStopWhilePausedRealTimeWaitsDoNot) {
     s.startRoutine(s.Waits());
     w.frame(2);  // "zero" done, now waiting 0.1 s of game time
+    Stepper& real = w.world->create("Real").add<Stepper>();
+    real.startRoutine(real.RealWait());
     w.world->setPaused(true);
     w.frame(30);
     EXPECT_EQ(s.seen.size(), 2u);
+    EXPECT_EQ(real.seen.size(), 1u) << "real time goes on while the game is paused";
     w.world->setPaused(false);
     w.frame(6);
     EXPECT_EQ(s.seen.size(), 3u);
@@ -108,6 +172,17 @@
     s.startRoutine(s.Parent());
     w.frame(10);
     EXPECT_EQ(s.seen, (std::vector<std::string>{"parent@0", "child@3", "after child@3"}));
+}
+
+// Two levels down, the innermost wait still holds up the routine that was started.
+TEST_F(RoutineTest, AwaitedChildrenNestAndCountAsOneRoutine) {
+    s.startRoutine(s.Grandparent());
+    w.frame();
+    EXPECT_EQ(w.world->routineCount(), 1u);
+    w.frame(9);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"grandparent@0", "parent@0", "child@3", "after child@3",
+                                                "after parent@3"}));
+    EXPECT_EQ(w.world->routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentOrDeactivation) {
@@ -124,6 +199,21 @@
     EXPECT_EQ(w.world->routineCount(), 0u);
 }
 
+// A removed component's routine is freed before the component, with the locals of the child
+// it awaits, since those may refer to the component.
+TEST_F(RoutineTest, LocalsOfARemovedComponentsRoutineGoBeforeIt) {
+    bool localWentFirst = false;
+    auto& holder = obj.add<Holder>();
+    holder.localWentFirst = &localWentFirst;
+    holder.startRoutine(holder.AwaitsKeeps());
+    w.frame(2);
+    EXPECT_FALSE(holder.local.expired());
+    obj.remove<Holder>();
+    w.frame();
+    EXPECT_TRUE(localWentFirst);
+    EXPECT_EQ(w.world->routineCount(), 0u);
+}
+
 // A child put under an object already destroyed goes with it at the end of the frame; its
 // routines and its components still waiting to start must go too, or later frames would
 // reach a freed component.
@@ -136,6 +226,18 @@
     obj.add<Stepper>().setEnabled(false);  // waits to start until enabled
     w.frame(3);
     EXPECT_EQ(w.world->tryFind("Runner"), nullptr);
+    EXPECT_EQ(w.world->routineCount(), 0u);
+}
+
+// The step that removes its own component runs on to its next wait and never comes back.
+TEST_F(RoutineTest, ARoutineThatRemovesItsComponentEndsAtItsNextWait) {
+    int ticks = 0;
+    auto& ticker = obj.add<Ticker>();
+    ticker.ticks = &ticks;
+    ticker.startRoutine(ticker.RemovesItself());
+    w.frame(5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(obj.get<Ticker>(), nullptr);
     EXPECT_EQ(w.world->routineCount(), 0u);
 }
 
@@ -161,9 +263,15 @@
 
 TEST_F(RoutineTest, DelayedCallRunsOnceAfterItsTime) {
     w.registry.add<Stepper>();  // no operations: the call is reported
+    const std::string report = "error: Delayed call \"Nope\" has no receiver on \"Runner\"";
     w.world->invoke(s, "Nope", 0.1f);
-    w.frame(10);
-    EXPECT_TRUE(w.logged("error: Delayed call \"Nope\" has no receiver on \"Runner\""));
+    w.frame(5);
+    EXPECT_FALSE(w.logged(report)) << "its time has not come yet";
+    w.frame(5);
+    EXPECT_TRUE(w.logged(report));
+    w.lines.clear();
+    w.frame(10);
+    EXPECT_FALSE(w.logged(report)) << "a delayed call runs once";
 }
 
 }  // namespace
